The advisor strip test draws the strip once and compares that single picture with the golden. In the game the strip stays on screen for many frames and can be hidden and shown again, and none of that is checked. A strip that is right in its first frame but wrong in the next would pass. The test should also confirm that a second frame gives the same picture, that a hidden strip leaves the cleared area black, and that showing it again brings the same picture back. The golden and the existing checks must stay as they are.

The test renders the view exactly once. It resets the frame, clears to black, calls `view_->Render()`, flushes, reads the top rows of the window and turns them into `rgb`. That buffer goes to `ExpectGoldenPicture` and to the comparison of the away face with a face at home. After that the elements are destroyed, so nothing checks what the strip does in any later frame.

Later frames matter because of how memory is used here. The comment above the first flush says that loading the pictures took frame memory, and `ZuGxFrameAlloc` hands out memory from a per-frame buffer. If the strip kept something from that buffer while drawing, the first picture could still be correct, and the fault would only appear after the next `ZuGxResetFrame`. Render state left behind by the first pass would have the same effect. One frame compared with a golden cannot reveal either fault.

Visibility is the other natural case. An element can be switched with `SetVisible`, and `RenderChildren` is documented as drawing the visible children. With the strip as the only element that this test adds to the view, hiding it should leave just the clear colour. Showing it again should need no new set-up. Both can be verified from the pixels, without knowing how the strip arranges its faces.

To draw several times I need the clear, render and read-back sequence in one place, because repeating it for each frame would bury the checks. I put it in a fixture member, `DrawStrip`, which returns the top-down RGB bytes. It starts with `ZuGxResetFrame`, so each call is a new frame, and the flush of the frame in which the strip was made stays in the test under its existing comment. For the first picture the order of graphics calls is therefore the same as now: flush, reset, clear, render, flush, read. I keep `rgb` as the name of that picture, so the golden call and the `at` lambda need no change.

I considered a separate test case for the hidden strip. It would need the same start-up of the graphics library, the file device, the ring and the view, so most of the present body would have to move into the fixture as well. The new checks also depend on having the first picture for comparison, so they belong after the existing ones. A second golden would add nothing either, since the expected result is simply the first picture or a black one.

The conversion must keep its orientation. GL returns the bottom row first, so output row `y = 0` comes from row `kStripHeight - 1` of the buffer, and the read starts at `160 - kStripHeight`. Both expressions stay as they are. The GL error check moves along with the read-back, so it now applies to each of the four frames instead of one. I do not call `Update` between frames, because the point is that drawing alone leaves the strip unchanged.

Take a strip whose second frame loses one portrait. Under the present lines only the first picture is made, so the test passes. Under the new lines the second `DrawStrip()` holds different bytes at that portrait, the comparison with `rgb` is false and the test fails. For the hidden strip every byte should be 0, because the clear colour is 0, 0, 0, and a single face still drawn would put a nonzero byte in the buffer. That check is not empty, because `EXPECT_LT` already requires the home face's red value to be above the away face's, which means above 0.

I compare whole buffers for exact equality and allow no tolerance. The frames come from the same renderer in the same process with the same input, so they should be identical. I wrap the comparisons in `EXPECT_TRUE` with a short message, since printing long byte vectors would not help anyone reading a failure. The comment at the top of the file also has to mention the further frames, because it describes only the golden comparison.

@@ -1,6 +1,7 @@
 // The large layouts' advisor strip drawn on Mesa under a private Xvfb from the sample data's
 // pictures: seven faces of a ring with an away person (faded) and an empty seat, the chief's
 // torc and the deity runes, read back against the golden. K7Q_WRITE_GOLDEN=1 writes it.
+// Further frames must repeat that picture, and a hidden strip must leave the window clear.
 #include "tests/engine/gx/core/gx_x11_fixture.h"
 
 #include <filesystem>
@@ -38,6 +39,27 @@
         GlLayerX11::TearDown();
     }
 
+    // Draws the view in a new frame over black and answers the strip's rows, top first, as RGB.
+    std::vector<uint8_t> DrawStrip() {
+        ZuGxResetFrame();
+        ZuGxSetColClear(0, 0, 0, 255);
+        ZuGxClear(kZuGxClearAll);
+        view_->Render();
+        ZuGxFlush();
+        std::vector<Rgba> rows(size_t(kStripWidth) * kStripHeight);
+        // GL reads from the bottom: the window's top rows are its last.
+        ZuGLReadPixels(0, 160 - kStripHeight, kStripWidth, kStripHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::vector<uint8_t> rgb(size_t(kStripWidth) * kStripHeight * 3);
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x) {
+                const Rgba c = rows[size_t(kStripHeight - 1 - y) * kStripWidth + x];
+                uint8_t* o = &rgb[(size_t(y) * kStripWidth + x) * 3];
+                o[0] = c.r, o[1] = c.g, o[2] = c.b;
+            }
+        return rgb;
+    }
+
     CZuUIController* controller_ = nullptr;
     CZuUIView* view_ = nullptr;
 };
@@ -72,27 +94,20 @@
     view_->Update(0);
     // Loading the pictures took frame memory: the frame in which the strip was made ends.
     ZuGxFlush();
-    ZuGxResetFrame();
-    ZuGxSetColClear(0, 0, 0, 255);
-    ZuGxClear(kZuGxClearAll);
-    view_->Render();
-    ZuGxFlush();
-    std::vector<Rgba> rows(size_t(kStripWidth) * kStripHeight);
-    // GL reads from the bottom: the window's top rows are its last.
-    ZuGLReadPixels(0, 160 - kStripHeight, kStripWidth, kStripHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    std::vector<uint8_t> rgb(size_t(kStripWidth) * kStripHeight * 3);
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < kStripWidth; ++x) {
-            const Rgba c = rows[size_t(kStripHeight - 1 - y) * kStripWidth + x];
-            uint8_t* o = &rgb[(size_t(y) * kStripWidth + x) * 3];
-            o[0] = c.r, o[1] = c.g, o[2] = c.b;
-        }
-    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<uint8_t> rgb = DrawStrip();
     ExpectGoldenPicture("advice_strip.ppm", rgb, kStripWidth, kStripHeight);
     // The away face is faded: its centre is darker than the neighbour's at home.
     auto at = [&](int x, int y) { return rgb[(size_t(y) * kStripWidth + x) * 3]; };
     const int away = strip->buttons[kAwayPosition - 1]->GetPos().x + 40, home = strip->buttons[3]->GetPos().x + 40;
     EXPECT_LT(at(away, 35), at(home, 35));
+    // Nothing the strip draws with ends with the frame: the next one is the same.
+    EXPECT_TRUE(DrawStrip() == rgb) << "the second frame differs from the first";
+    // Hidden, it leaves the cleared window alone; shown again, it is the same strip.
+    strip->SetVisible(false);
+    const std::vector<uint8_t> black(rgb.size(), 0);
+    EXPECT_TRUE(DrawStrip() == black) << "the hidden strip draws";
+    strip->SetVisible(true);
+    EXPECT_TRUE(DrawStrip() == rgb) << "the strip shown again differs";
     view_->DestroyElements();
     ZuGxResetFrame();
 }
